Once the card counter has reached the 1000-card limit, RegisterNewCard keeps returning -4 even after cards have been deleted from T_CARD, so a panel with free places refuses new cards. Registration should work again after such deletions, while a store that really holds 1000 cards must still return -4.

RegisterNewCard decides whether the store is full from card_count alone. That counter goes up after each insert, but no delete lowers it, as the comment above it says. It therefore tracks the last count plus how many cards were registered since, not how many rows T_CARD holds. The web commands delete cards through DeleteCard, DeleteAllUserCard and DB_DeleteUser, so the two numbers drift apart in normal use. The existing recount in RegisterNewCard does not help, because it is skipped once card_count_loaded is true.

I could lower the counter in every delete function instead. Those deletes work by card, by room and attri, or on the whole table, so each one would need the number of rows it removed, and a delete added later could forget it. A counter that misses deletes errs on the high side, so the wrong answer that matters here is a false "full". It is enough to distrust the counter at the limit: I count the file there with CheckCardInfo, store the result through SetCardCount and decide from that. Below the limit, the check costs no extra file access. GetCardCounter can still read high between recounts, as it does today.

Take 1000 registered cards of which 10 are then deleted: card_count is still 1000 while T_CARD has 990 rows. Today the next registration returns -4. With the recount, the counter becomes 990, the limit check passes and registration goes on to its remaining checks. If nothing was deleted, the recount gives 1000 and the result is still -4, with the same log message.

A failed count needs care. UpdateCardCount would be the obvious call, but it turns an error into 0, which would open a full store because of a read error. I therefore keep the counter and the -4 refusal when CheckCardInfo returns a negative value. A test should fill the store to 1000, check for -4, delete one card, and then expect one new card to succeed and the one after it to get -4 again.

@@ -27,8 +27,8 @@
 // opening the file.
 constexpr uint16_t kMaxRoom = 9999;
 
-// RegisterNewCard increments it after each insert; no delete in this file lowers it, and only
-// SetCardCount rewrites it.
+// RegisterNewCard increments it after each insert; no delete in this file lowers it, so it can
+// exceed the rows of T_CARD until SetCardCount rewrites it.
 std::atomic<int> card_count{0};
 // The counter is only known once the file has been counted since start-up;
 // until then the 1000-card limit is checked against the file itself.
@@ -37,6 +37,17 @@
 void SetCardCount(int count) {
   card_count = count;
   card_count_loaded = true;
+}
+
+// Whether the card store is full. A counter at the limit may still include deleted cards, so the
+// file is counted again before the answer is yes.
+bool CardStoreFull() {
+  if (card_count < kMaxCardCount) return false;
+  int count = CheckCardInfo(nullptr);
+  // A failed count leaves the counter, and so the limit, in force.
+  if (count < 0) return true;
+  SetCardCount(count);
+  return count >= kMaxCardCount;
 }
 
 // 1 when T_CARD has the attri column, 0 when not, -1 on error.
@@ -157,8 +168,8 @@
 int RegisterNewCard(uint32_t card) {
   // The first registration since start-up counts the file before checking the limit.
   if (!card_count_loaded && DB_FileExists(kCardDatabasePath)) UpdateCardCount();
-  // The limit is checked before the file is opened, returning -4.
-  if (card_count >= kMaxCardCount) {
+  // A full store returns -4 before anything is written.
+  if (CardStoreFull()) {
     LOG_ERROR("too many card %d", card_count.load());
     return -4;
   }
